The layout table test compares each result with its expected layout one field at a time. A wrong layout is therefore reported in pieces, and the face size appears only as raw bytes. Compare the layout as a whole, and have failures show both layouts in readable numbers.

The loop over layoutCases calls layoutFace and then spells out five EXPECT_EQ calls, one each for face, pictureX, pictureY, textX and textY. That repeats by hand what FaceLayout already offers, because its defaulted operator== compares exactly these members. The list also has to be kept in step with the struct: a member added to FaceLayout later would go unchecked here until somebody remembered to write another line.

Collapsing the five calls into EXPECT_EQ(got, c.expected) is not enough alone. GoogleTest has no printer for FaceLayout, so it would fall back to dumping the object's bytes, and the four coordinates, which print as plain integers today, would become harder to read. I therefore give FaceLayout a PrintTo overload. It has to stand in tavelon::ui, since GoogleTest finds it by argument-dependent lookup, and an overload in the test's unnamed namespace would not be found. I make it static so that it cannot clash at link time with a similar helper in another test. An operator<< would also work, but PrintTo is meant for test output alone and does not suggest that the type is streamable in general.

Take a case that expects a 58 x 36 face, the picture at 0, 2 and the text at 34, 11, and suppose layoutFace returned height 37 and textY 12. The present lines report two separate failures: one shows the two faces as bytes, and the other shows 12 against 11 with no sign of the rest. The new line reports one failure, with "face 58 x 37, picture at 0, 2, text at 34, 12" against "face 58 x 36, picture at 0, 2, text at 34, 11". If the result is right, both forms pass.

No check gets weaker, because the whole comparison fails exactly when at least one of the five would have failed. SCOPED_TRACE still names the case, and EXPECT_EQ still lets the loop go on to the next one. The printer writes every member, so whichever one differs can be seen in the message. The only new include is <ostream>, for the stream that PrintTo writes to.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+
+namespace tavelon::ui {
+
+// Spells a layout out in failure messages; GoogleTest looks for this beside the type.
+static void PrintTo(const FaceLayout& layout, std::ostream* out) {
+    *out << "face " << layout.face.width << " x " << layout.face.height
+         << ", picture at " << layout.pictureX << ", " << layout.pictureY
+         << ", text at " << layout.textX << ", " << layout.textY;
+}
+
+} // namespace tavelon::ui
 
 using namespace tavelon::ui;
 
@@ -56,11 +68,7 @@
     for (const LayoutCase& c : layoutCases) {
         SCOPED_TRACE(c.name);
         const FaceLayout got = layoutFace(c.picture, c.text, c.alignment, c.target);
-        EXPECT_EQ(got.face, c.expected.face);
-        EXPECT_EQ(got.pictureX, c.expected.pictureX);
-        EXPECT_EQ(got.pictureY, c.expected.pictureY);
-        EXPECT_EQ(got.textX, c.expected.textX);
-        EXPECT_EQ(got.textY, c.expected.textY);
+        EXPECT_EQ(got, c.expected);
     }
 }
 
